The test of figures and sign-outs at Syncthing's default settings rests on a premise that no test checks: with the folder's watcher off, a file reaches the other side only if its own Syncthing is told. If that stopped being true, the test could pass with app writes left untold. Please add cases that pin this down for new, rewritten and removed files, and for the opposite situation with the watcher on. Also check the app's settings reader and REST client directly against a real daemon. The existing cases must keep their names and checks.

The long test in this file says in its comment that a file reaches the other side only when the device that wrote it tells its Syncthing. From that it concludes that a write left untold never arrives. This makes the test a test of the app and not of Syncthing. But the statement exists only as a comment here and in the `SyncthingDaemon` constructor, where a missing watcher delay is said to mean that the watcher is off. No case puts a file into the folder, tells nobody, and checks that the file stays where it is.

That matters because the premise belongs to Syncthing, not to us. Suppose a Syncthing release takes a missing delay as its usual ten seconds with the watcher on. Under the present lines, an `account.json` that the app forgot to announce would still appear in the second folder, and the wait for it would succeed. Under the new lines, `untold-by-a` is written on A and B is looked at 20 seconds later. With the watcher on, the file would be there by then and `EXPECT_FALSE(daemonB.holds("untold-by-a"))` would fail with a message that names the cause.

An absence proves little by itself, since a file also stays away when the daemons are not exchanging anything. So the new case first writes `told-by-a` and `told-by-b`, tells each side's daemon, and requires both files to arrive with their text. Only after that does it write the untold pair. By then both daemons have answered a rescan and delivered its result, so a late initial scan is an unlikely way for an untold file to slip through.

The length of the silence follows from what it has to rule out. Syncthing's watcher waits ten seconds by default, so a five-second look would pass whether the watcher is on or off. `kUntoldSilence` is therefore 20 seconds. Both directions share one wait, because the two untold files are written together and checked together afterwards. `kDelivery` allows 60 seconds for a file that is expected to travel. That is no measure of speed, because the long test already measures speed from the peers' own timestamps.

The app asks for a rescan of just the file it wrote, so the case also checks that telling is that narrow. With `untold-by-a` still waiting, it writes `second-by-a` and tells only that name. The second file must arrive, and two seconds later the first must still be missing. The two seconds cover the situation where both were scanned and one merely arrived a moment later. Then `untold-by-a` is told and must arrive, which shows that it was waiting and not lost.

New files are not the only traffic. Figures are probably rewritten in place or replaced, and the link's contract also covers files that the app removes. A second case therefore starts with `kept` and `dropped` on both sides, rewrites the first and removes the second on A, and waits out the silence. B must still read `first` from `kept` and still hold `dropped`. After one tell for each name, B must read `second text` and lose `dropped`. The two texts differ in length, so noticing the change does not depend on the resolution of file times.

The opposite situation deserves a short case of its own. The first peer test gives the daemons a watcher delay of one second and homes outside the peers' config folders, so its peers have no Syncthing to tell. With the same delay, an untold file written on either side has to arrive on the other. Together with the silent case, this shows that the constructor's delay argument is what makes the difference.

For telling, I use the app's own `SyncthingRestApi::rescan` and not a handwritten POST. Its contract is that it returns true when the instance answers 200, so the cases also run the real client against a real daemon. Each request gives up after two seconds, which a busy machine can exceed. `tell` therefore repeats the request for up to 30 seconds. Repeating is harmless, because a second rescan of one path finds nothing new.

The settings reader and the device count are the other two parts of the app that deal with a live Syncthing, and nothing in this file asks them directly. A failure there would probably show up only as stale figures, far from its cause. The new case gives `SyncthingConfigFiles` A's real `config.xml` and expects the shared folder's id, an empty sub-path and exactly the address of the running daemon. It also expects no result for B's folder, which A's settings do not name.

The same case asks `otherDevices` while the daemon runs and expects `counted` with one other device. After `daemonA.end()` it expects `notRunning`, and a `rescan` that returns false. A `cannotTell` answer is asked again for up to 30 seconds, for the same reason as in `tell`: that check has a short time limit, and a loaded machine should not decide the result. I compare the address with `EXPECT_TRUE` and `==`, so that a failure does not print its raw bytes.

`SyncthingDaemon` already has what these cases need, but keeps it inside. `ask` builds the REST address in place and `configure` spells out the path of the settings file. I give both a public accessor and let the two functions use them, so that the address the tests expect cannot drift from the one the daemon is asked at. A few small helpers write, read, find and remove files in a daemon's folder, which keeps path joining out of the new cases.

The two existing tests repeat the same opening: find the program or skip, check the temporary directory, start both daemons and wait until they are ready. Four more copies would be hard to keep alike, so that opening moves into a fixture. I name it `SyncthingPeers`, which leaves the full names of the existing tests unchanged for any filter. The skip happens in `SetUp`, where googletest then leaves out the test body. `join` reports its failures with `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Object lifetimes need some care. The daemons stay local to each test, while the temporary directory belongs to the fixture. They are therefore ended before their files go away, just as today. `daemonFor` returns a `SyncthingDaemon` although its `QProcess` member cannot be copied. This works because a returned temporary is constructed directly in the caller's variable since C++17. The long test keeps its own constructor calls, because its homes have to lie where each peer looks for the user's settings.

I considered switching the watcher off explicitly in the folder entry, which would make the premise true by configuration. But the long test wants the entry as it is, and the premise would still go unchecked. The cost of my way is time: each of the two silent cases spends at least 20 seconds waiting, on top of starting two daemons. If the build sets a time limit per test or per binary, it still has to be checked that the limit leaves room for this.

@@ -39,7 +39,8 @@
 class SyncthingDaemon {
 public:
     // `watcherDelay`: the folder's watcher delay in seconds. Without it the folder entry names no
-    // delay, which Syncthing takes as its watcher being off: only rescans find changes then.
+    // delay, which Syncthing takes as its watcher being off: only rescans find changes then
+    // (WithoutAWatcherOnlyToldFilesTravel checks that it still does).
     SyncthingDaemon(QString binary, QString home, QString folder,
                     std::optional<int> watcherDelay = std::nullopt)
         : binary_(std::move(binary)),
@@ -65,7 +66,7 @@
 
     // Loopback only, nothing announced or reported, one shared folder with the other daemon.
     bool configure(const SyncthingDaemon& other) {
-        QFile file(home_ + "/config.xml");
+        QFile file(settingsFile());
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QString xml = QString::fromUtf8(file.readAll());
@@ -127,11 +128,16 @@
         return process_.waitForStarted(10'000);
     }
 
+    // The daemon's settings file, and where its REST interface answers.
+    QString settingsFile() const { return home_ + "/config.xml"; }
+    velnor::platform::SyncthingAddress address() const {
+        return {"127.0.0.1", guiPort_, {}, apiKey()};
+    }
+
     // An answer of the daemon's REST interface as JSON; empty when none came.
     QJsonObject ask(const QByteArray& target) const {
-        const velnor::platform::SyncthingAddress api{"127.0.0.1", guiPort_, {}, apiKey()};
         const auto answer =
-            velnor::platform::SyncthingRestApi::exchange(api, "GET", target, 2s, 1 << 20);
+            velnor::platform::SyncthingRestApi::exchange(address(), "GET", target, 2s, 1 << 20);
         return answer.status == 200 ? QJsonDocument::fromJson(answer.body).object() : QJsonObject();
     }
     // Whether the daemon is connected to `other`, and whether the shared folder is idle (scanned,
@@ -154,6 +160,30 @@
                                            "&device=" + other.deviceID_.toUtf8());
         return !completion.isEmpty() &&
                completion.value("remoteState").toString(QStringLiteral("valid")) == u"valid";
+    }
+
+    // The shared folder's files on this daemon's side. Writing or removing one here tells the
+    // daemon nothing.
+    QString filePath(const QString& name) const { return folder_ + "/" + name; }
+    bool holds(const QString& name) const { return QFile::exists(filePath(name)); }
+    bool write(const QString& name, const QByteArray& text) {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+    // Empty when the file is not there.
+    QByteArray read(const QString& name) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool remove(const QString& name) { return QFile::remove(filePath(name)); }
+
+    // Tells the daemon of one written or removed file with the app's own REST client; false when
+    // it did not agree within half a minute. Asked again when a busy machine is late to answer:
+    // a second rescan of the same file finds nothing new.
+    bool tell(const QString& name) const {
+        velnor::platform::SyncthingRestApi client;
+        return QTest::qWaitFor([&] { return client.rescan(address(), kFolderID, name); }, 30'000);
     }
 
     // What the daemon complained of (a folder it stopped syncing, a full disk), for failure
@@ -200,6 +230,14 @@
 // How long Syncthing itself may take to be ready: on a busy machine two daemons have been seen to
 // take over a minute to connect. Only after that does any clock that measures the app start.
 constexpr std::chrono::minutes kSyncthingReadiness{5};
+
+// How long a change nobody told of is watched to stay where it was made: well over the ten
+// seconds Syncthing's watcher waits by default, so a watcher that is on after all is noticed.
+constexpr std::chrono::milliseconds kUntoldSilence{20'000};
+
+// How long a change may take to the other side once it is expected to travel. Generous: how fast
+// it travels is measured elsewhere.
+constexpr std::chrono::milliseconds kDelivery{60'000};
 
 // Waits until both daemons say they are connected to each other and the shared folder is idle
 // on both; an empty text then, else what was still missing at the limit. Prints how long it took.
@@ -248,30 +286,65 @@
            a.problems() + b.problems();
 }
 
+// What every case here starts from: the syncthing program (without it the case is skipped) and a
+// temporary directory for the homes and folders. The daemons belong to the cases, so they end
+// before the directory goes.
+class SyncthingPeers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (binary_.isEmpty())
+            GTEST_SKIP()
+                << "the syncthing program is not installed (tools/setup-deps.sh installs it)";
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    // The daemon of one side ("a" or "b"), its home away from where a peer looks for the user's
+    // Syncthing settings.
+    SyncthingDaemon daemonFor(const QString& side,
+                              std::optional<int> watcherDelay = std::nullopt) const {
+        return SyncthingDaemon(binary_, dir_.filePath("home-" + side),
+                               dir_.filePath("folder-" + side), watcherDelay);
+    }
+
+    // Starts both daemons and waits until they are ready; a fatal failure when they are not.
+    void join(SyncthingDaemon& a, SyncthingDaemon& b) {
+        ASSERT_TRUE(startJoined(a, b));
+        const std::string notReady = waitUntilReady(a, b);
+        ASSERT_TRUE(notReady.empty()) << notReady;
+    }
+
+    // Whether the file comes to hold `text` on that side, and whether it goes from there, within
+    // kDelivery.
+    static bool arrives(const SyncthingDaemon& side, const QString& name, const QByteArray& text) {
+        return QTest::qWaitFor([&] { return side.read(name) == text; }, int(kDelivery.count()));
+    }
+    static bool goes(const SyncthingDaemon& side, const QString& name) {
+        return QTest::qWaitFor([&] { return !side.holds(name); }, int(kDelivery.count()));
+    }
+
+    const QString binary_ = QStandardPaths::findExecutable("syncthing");
+    QTemporaryDir dir_;
+};
+
 // The same two peers, each on a folder of its own, with two Syncthing daemons joining the
 // folders over loopback.
-TEST(SyncthingPeers, TwoPeersOnFoldersJoinedBySyncthingListEachOther) {
-    const QString binary = QStandardPaths::findExecutable("syncthing");
-    if (binary.isEmpty())
-        GTEST_SKIP() << "the syncthing program is not installed (tools/setup-deps.sh installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folderA = dir.filePath("folder-a"), folderB = dir.filePath("folder-b");
-    SyncthingDaemon daemonA(binary, dir.filePath("home-a"), folderA, 1);
-    SyncthingDaemon daemonB(binary, dir.filePath("home-b"), folderB, 1);
-    ASSERT_TRUE(startJoined(daemonA, daemonB));
-    const std::string notReady = waitUntilReady(daemonA, daemonB);
-    ASSERT_TRUE(notReady.empty()) << notReady;
+TEST_F(SyncthingPeers, TwoPeersOnFoldersJoinedBySyncthingListEachOther) {
+    const QString folderA = dir_.filePath("folder-a"), folderB = dir_.filePath("folder-b");
+    SyncthingDaemon daemonA = daemonFor("a", 1);
+    SyncthingDaemon daemonB = daemonFor("b", 1);
+    ASSERT_NO_FATAL_FAILURE(join(daemonA, daemonB));
 
     const QDeadlineTimer deadline(60s);
-    RemotePeerProcess a({folderA, dir.filePath("a"), "PEER-A", "Peer A", "Test Model", "cpu=0.25"});
+    RemotePeerProcess a(
+        {folderA, dir_.filePath("a"), "PEER-A", "Peer A", "Test Model", "cpu=0.25"});
     ASSERT_TRUE(a.started());
     ASSERT_TRUE(a.waitFor(RemotePeerProcess::event("signed-in"), deadline)) << a.transcript();
     // Two first sign-ins would make two accounts: B waits for A's to arrive.
     const bool arrived = QTest::qWaitFor([&] { return QFile::exists(folderB + "/account.json"); },
                                          int(deadline.remainingTime()));
     ASSERT_TRUE(arrived) << "the account file did not reach the second folder";
-    RemotePeerProcess b({folderB, dir.filePath("b"), "PEER-B", "Peer B", "Test Model", "cpu=0.75"});
+    RemotePeerProcess b(
+        {folderB, dir_.filePath("b"), "PEER-B", "Peer B", "Test Model", "cpu=0.75"});
     ASSERT_TRUE(b.started());
 
     EXPECT_TRUE(b.waitFor(RemotePeerProcess::lists("PEER-A", true), deadline)) << b.transcript();
@@ -282,6 +355,60 @@
     b.end();
     daemonA.end();
     daemonB.end();
+}
+
+// With its watcher on, Syncthing finds files by itself: what the two peers above rest on.
+TEST_F(SyncthingPeers, WithAWatcherUntoldFilesTravelBothWays) {
+    SyncthingDaemon daemonA = daemonFor("a", 1);
+    SyncthingDaemon daemonB = daemonFor("b", 1);
+    ASSERT_NO_FATAL_FAILURE(join(daemonA, daemonB));
+
+    ASSERT_TRUE(daemonA.write("untold-by-a", "written on A"));
+    ASSERT_TRUE(daemonB.write("untold-by-b", "written on B"));
+    EXPECT_TRUE(arrives(daemonB, "untold-by-a", "written on A"))
+        << daemonA.problems() << daemonB.problems();
+    EXPECT_TRUE(arrives(daemonA, "untold-by-b", "written on B"))
+        << daemonA.problems() << daemonB.problems();
+}
+
+// The app's settings reader and REST client, asked about a real daemon: the reader finds the
+// shared folder and the daemon's address in its settings file; the client counts the one other
+// device while the daemon runs, and says that it is not running once it has ended.
+TEST_F(SyncthingPeers, TheAppsReaderAndClientAgreeWithTheDaemon) {
+    using Devices = velnor::platform::SyncthingApi::Devices;
+    SyncthingDaemon daemonA = daemonFor("a");
+    SyncthingDaemon daemonB = daemonFor("b");
+    ASSERT_NO_FATAL_FAILURE(join(daemonA, daemonB));
+
+    const velnor::platform::SyncthingConfigFiles settings({daemonA.settingsFile()},
+                                                          dir_.filePath("home-a"));
+    const auto found = settings.folderHolding(dir_.filePath("folder-a"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->id == kFolderID) << found->id.toStdString();
+    EXPECT_TRUE(found->subPath.isEmpty()) << found->subPath.toStdString();
+    EXPECT_TRUE(found->api == daemonA.address());
+    // The other side's folder is in the other daemon's settings only.
+    EXPECT_FALSE(settings.folderHolding(dir_.filePath("folder-b")));
+
+    velnor::platform::SyncthingRestApi client;
+    Devices devices;
+    // Asked again while the client cannot tell: a busy machine may be late to answer.
+    const auto told = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                devices = client.otherDevices(daemonA.address(), kFolderID);
+                return devices.reply != Devices::Reply::cannotTell;
+            },
+            30'000);
+    };
+    ASSERT_TRUE(told()) << daemonA.problems();
+    EXPECT_TRUE(devices.reply == Devices::Reply::counted);
+    EXPECT_EQ(devices.others, 1);
+
+    daemonA.end();
+    ASSERT_TRUE(told());
+    EXPECT_TRUE(devices.reply == Devices::Reply::notRunning);
+    EXPECT_FALSE(client.rescan(daemonA.address(), kFolderID, "any"));
 }
 
 }  // namespace
@@ -315,27 +442,81 @@
 
 }  // namespace
 
+// Without a watcher a new file stays on its side until the Syncthing there is told of it, and
+// telling of one file brings no other along.
+TEST_F(SyncthingPeers, WithoutAWatcherOnlyToldFilesTravel) {
+    SyncthingDaemon daemonA = daemonFor("a");
+    SyncthingDaemon daemonB = daemonFor("b");
+    ASSERT_NO_FATAL_FAILURE(join(daemonA, daemonB));
+
+    // Told files arrive, both ways: only then does a file that stays away mean anything.
+    ASSERT_TRUE(daemonA.write("told-by-a", "written on A"));
+    ASSERT_TRUE(daemonB.write("told-by-b", "written on B"));
+    ASSERT_TRUE(daemonA.tell("told-by-a")) << daemonA.problems();
+    ASSERT_TRUE(daemonB.tell("told-by-b")) << daemonB.problems();
+    ASSERT_TRUE(arrives(daemonB, "told-by-a", "written on A"))
+        << daemonA.problems() << daemonB.problems();
+    ASSERT_TRUE(arrives(daemonA, "told-by-b", "written on B"))
+        << daemonA.problems() << daemonB.problems();
+
+    ASSERT_TRUE(daemonA.write("untold-by-a", "left on A"));
+    ASSERT_TRUE(daemonB.write("untold-by-b", "left on B"));
+    QTest::qWait(int(kUntoldSilence.count()));
+    EXPECT_FALSE(daemonB.holds("untold-by-a")) << "Syncthing found the first side's file untold";
+    EXPECT_FALSE(daemonA.holds("untold-by-b")) << "Syncthing found the second side's file untold";
+
+    // Another file told of: the untold one stays, also a moment after the other's arrival.
+    ASSERT_TRUE(daemonA.write("second-by-a", "also written on A"));
+    ASSERT_TRUE(daemonA.tell("second-by-a")) << daemonA.problems();
+    ASSERT_TRUE(arrives(daemonB, "second-by-a", "also written on A"))
+        << daemonA.problems() << daemonB.problems();
+    QTest::qWait(2000);
+    EXPECT_FALSE(daemonB.holds("untold-by-a")) << "telling of one file brought another along";
+
+    // It was only waiting to be told.
+    ASSERT_TRUE(daemonA.tell("untold-by-a")) << daemonA.problems();
+    EXPECT_TRUE(arrives(daemonB, "untold-by-a", "left on A"))
+        << daemonA.problems() << daemonB.problems();
+}
+
+// The same for files both sides hold already: a new text and a removal wait to be told too.
+TEST_F(SyncthingPeers, WithoutAWatcherRewritesAndRemovalsWaitToBeTold) {
+    SyncthingDaemon daemonA = daemonFor("a");
+    SyncthingDaemon daemonB = daemonFor("b");
+    ASSERT_NO_FATAL_FAILURE(join(daemonA, daemonB));
+    for (const char* name : {"kept", "dropped"}) {
+        ASSERT_TRUE(daemonA.write(name, "first"));
+        ASSERT_TRUE(daemonA.tell(name)) << daemonA.problems();
+        ASSERT_TRUE(arrives(daemonB, name, "first")) << daemonA.problems() << daemonB.problems();
+    }
+
+    ASSERT_TRUE(daemonA.write("kept", "second text"));
+    ASSERT_TRUE(daemonA.remove("dropped"));
+    QTest::qWait(int(kUntoldSilence.count()));
+    EXPECT_TRUE(daemonB.read("kept") == "first") << "Syncthing found the new text untold";
+    EXPECT_TRUE(daemonB.holds("dropped")) << "Syncthing found the removal untold";
+
+    ASSERT_TRUE(daemonA.tell("kept")) << daemonA.problems();
+    EXPECT_TRUE(arrives(daemonB, "kept", "second text"))
+        << daemonA.problems() << daemonB.problems();
+    ASSERT_TRUE(daemonA.tell("dropped")) << daemonA.problems();
+    EXPECT_TRUE(goes(daemonB, "dropped")) << daemonA.problems() << daemonB.problems();
+}
+
 // Two devices on folders joined by two Syncthing daemons at Syncthing's default folder settings,
-// but with no watcher (see SyncthingDaemon): a file reaches the other side only when the device
+// but with no watcher (see the two cases above): a file reaches the other side only when the device
 // that wrote it tells its Syncthing, so a write left untold (the account file of the first
 // sign-in, say) never arrives. The devices tell their Syncthing of every write, so: each lists
 // the other within 15 s of the second sign-in, the selected device's figures are at most 8 s old
 // (95th percentile over two minutes), a sign-out is seen within 10 s, and telling Syncthing costs
 // under 1 % of a core.
-TEST(SyncthingPeers, AtSyncthingsDefaultsFiguresStayFreshAndSignOutsTravel) {
-    const QString binary = QStandardPaths::findExecutable("syncthing");
-    if (binary.isEmpty())
-        GTEST_SKIP() << "the syncthing program is not installed (tools/setup-deps.sh installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folderA = dir.filePath("folder-a"), folderB = dir.filePath("folder-b");
+TEST_F(SyncthingPeers, AtSyncthingsDefaultsFiguresStayFreshAndSignOutsTravel) {
+    const QString folderA = dir_.filePath("folder-a"), folderB = dir_.filePath("folder-b");
     // Each daemon's home is where its device's peer looks for the user's Syncthing settings.
-    const QString configA = dir.filePath("a"), configB = dir.filePath("b");
-    SyncthingDaemon daemonA(binary, configA + "/xdg-config/syncthing", folderA);
-    SyncthingDaemon daemonB(binary, configB + "/xdg-config/syncthing", folderB);
-    ASSERT_TRUE(startJoined(daemonA, daemonB));
-    const std::string notReady = waitUntilReady(daemonA, daemonB);
-    ASSERT_TRUE(notReady.empty()) << notReady;
+    const QString configA = dir_.filePath("a"), configB = dir_.filePath("b");
+    SyncthingDaemon daemonA(binary_, configA + "/xdg-config/syncthing", folderA);
+    SyncthingDaemon daemonB(binary_, configB + "/xdg-config/syncthing", folderB);
+    ASSERT_NO_FATAL_FAILURE(join(daemonA, daemonB));
 
     // Times come from the peers' own lines ("at"), so a line read late still counts when it
     // happened.
